Leaving a reading out of the fit does not take it out of the meter check. If a mistyped voltage lies above the voltmeter's range, the meter is judged bad and counts as unset, and it stays so after the user leaves that row out. The estimates then lack the meter's uncertainty, although the range reaches every reading the line is fitted to. A meter's range should be judged by the readings in the fit, for both meters and for both forms of `analyze`. The largest reading that a check reports should follow the same rule. With no row left out, the meters' verdicts must not change.

Both `analyze` overloads do the same thing before they call `analyzeChecked`. They read the measurements, take the largest |U| and |I| with `largestReadings(analysis.measurements)`, and pass those to `checkMeter`. `analysis.measurements` holds every row that reads, so a row named in `excluded` still counts towards the largest reading. The split into fitted and left-out readings only happens later, inside `analyzeChecked`, when the meters have already been judged.

The consequence lies in the first lines of `analyzeChecked`: only a meter whose check is `MeterState::Ok` is copied into `analysis.meters`. A class meter whose range does not reach the largest reading gets the fault `RangeBelowReading` and stays unset. `meterPart` is then given `analysis.fitted` together with `analysis.meters`, so the readings come from the fit while the verdict on the meters comes from all the rows. One row that has no part in the line can therefore remove a whole source of uncertainty from the result.

Take voltages of 1.5, 1.4 and 13 in rows 1 to 3, where 13 is a slip for 1.3, and a voltmeter of class 1.5 with a range of 6. The user leaves row 3 out, so `excluded` is {3}. At present `largest.U` is 13, the range of 6 does not reach it, and the voltmeter stays unset. The line goes through rows 1 and 2 only, and both of those readings are well within the range. Once the check looks at the fitted readings, `largest.U` is 1.5 and the meter is Ok. Its limit of 1.5 · 6 / 100 = 0.09 V then enters the uncertainty of E and r.

This matters in the running program, because the lab work passes its `leftOut_` rows as `excluded`. Leaving a row out is the natural response to a mistyped value, and it is exactly the case where the reading is likely to exceed the range. The failure is also easy to misread: the uncertainty gets smaller because a part is missing, not because the data are better.

The fix is to decide which readings are in the fit before the meters are checked, and to give `largestReadings` those readings. `fittedOf` already produces them, and it needs only the measurements and the excluded rows, both of which are available as soon as the window is read. Nothing about the fit itself is needed, so the split can move ahead of the check without a circular dependency. `analyzeChecked` then finds `analysis.fitted` in place and no longer computes it.

I could instead pass `excluded` to `largestReadings` and skip the rows there. That would repeat the rule that exclusion goes by row number and not by position, which `fittedOf` already implements, and the two copies could drift apart. Another option is to accept a meter with `RangeBelowReading` when the offending row is left out, but that would mean second-guessing the verdict after the fact. The check would also still carry 13 as its largest reading, although that reading no longer counts.

The faulty step stands in both overloads, and the only real difference between them is the call to `checkMeter`: one checks numbers, the other checks typed texts and needs the `NumberFormat`. I put the common sequence into one function template, `analyzeWindow`, and let each overload pass its check as a lambda. The choice of readings is then made once, and the two overloads cannot disagree about it. The signatures of `analyze` stay as they are, so callers compile as before.

With an empty `excluded`, `fittedOf` copies every row, so the largest readings are the same numbers as today and the verdicts do not move. If the 13 stays in the fit, the voltmeter is still bad, which is right, because a meter with a range of 6 could not have shown it. Leaving out the wrong row does not help either: with `excluded` equal to {1}, rows 2 and 3 remain, the largest voltage is still 13 and the meter is still refused.

If every row is left out, `fitted` is empty and both maxima stay 0, so any range that is otherwise valid passes. That seems acceptable to me, because no reading in the fit contradicts the range. The status is still `NoFit`, and `analyzeChecked` returns before `meterPart` is reached, so no estimate is made from such a meter. The same early return covers a single remaining reading.

When the count does not read, `analyzeChecked` returns before the present call to `fittedOf`, so `fitted` is left at its defaults. Now it is filled beforehand from the measurements. Those probably have no rows without a count, since rows run from 1 to m, so `fitted` should still be empty. The pairs keep receiving all the measurements together with `excluded`, because left-out rows remain in them, and that is why `analyzeChecked` keeps its second parameter.

One visible effect goes beyond the verdict. `MeterCheck` carries `largestReading`, which a message about a range that is too small can quote. It now holds the largest reading in the fit. If two readings exceed the range and the larger one is left out, the check names the one that still has to be dealt with. Any text that shows a meter's limit beside a left-out reading should still be checked, since the meter may now be Ok while that reading lies above its range.

A test should use the three voltages above with usable, differing currents and the 6 V meter. Without exclusion it expects the voltmeter to be `Bad`; with row 3 excluded it expects `Ok`, a `largestReading` of 1.5 and a present `meterErrors`. The same expectations belong on the `MeterEntries` overload and on an ammeter with a mistyped current. A further case should exclude row 1 instead and expect `Bad`, so that a check which merely ignores the range whenever something is left out does not pass.

@@ -8,10 +8,12 @@
 
 namespace calc::analysis {
 
-// Turns the window's readings and meters into one Analysis. Both analyze overloads read the
-// measurements and check each meter against the largest reading of its kind, then hand over to
-// analyzeChecked, which fits the line, adds up the covariance parts and derives the estimates,
-// stopping early with the status reached so far. The order matters: the readings' results need the
+// Turns the window's readings and meters into one Analysis. Both analyze overloads go through
+// analyzeWindow, which reads the measurements, sets apart the readings in the fit and checks each
+// meter against the largest of those of its kind. It hands over to analyzeChecked, which fits the
+// line, adds up the covariance parts and derives the estimates, stopping early with the status
+// reached so far. The order matters: the meters' checks need to know which readings are in the
+// fit, the readings' results need the
 // fit, and variancesOf, which evaluates each stored part for a gradient, needs the parts in place
 // before any estimate is combined.
 Variances Analysis::variancesOf(Extended gE, Extended gr) const
@@ -28,24 +30,26 @@
 
 namespace {
 
-// The largest |U| and |I| read: what a meter's range must reach.
+// The largest |U| and |I| in the fit: what a meter's range must reach. A reading the user left out
+// does not count, since it may be the very slip that no range could reach.
 struct Largest {
     double U = 0;
     double I = 0;
 };
 
-// Magnitudes, so readings of −3 and 2 give 3; without readings both stay 0.
-Largest largestReadings(const Measurements& m)
+// Magnitudes, so readings of −3 and 2 give 3; without readings both stay 0. With 1.5, 1.4 and a
+// mistyped 13 read and the 13 left out, the largest is 1.5, and a range of 6 reaches it.
+Largest largestReadings(const Measurements& fitted)
 {
     Largest largest;
-    for (std::size_t j = 0; j < m.U.size(); ++j) {
-        largest.U = std::max(largest.U, std::fabs(m.U[j]));
-        largest.I = std::max(largest.I, std::fabs(m.I[j]));
+    for (std::size_t j = 0; j < fitted.U.size(); ++j) {
+        largest.U = std::max(largest.U, std::fabs(fitted.U[j]));
+        largest.I = std::max(largest.I, std::fabs(fitted.I[j]));
     }
     return largest;
 }
 
-// The readings in the fit.
+// The readings in the fit: those the line is fitted to and the meters are checked against.
 Measurements fittedOf(const Measurements& all, const std::set<int>& excluded)
 {
     Measurements fitted;
@@ -98,6 +102,8 @@
     return readings;
 }
 
+// Takes an analysis that already holds the measurements, the fitted readings and the meters'
+// checks. The excluded rows are still needed here for the pairs.
 Analysis analyzeChecked(Analysis analysis, const std::set<int>& excluded)
 {
     // Only a meter that passed its check is copied; otherwise it stays unset and meterPart sees it
@@ -110,7 +116,6 @@
         return analysis;
     // Set before fitting, so that the early return below already carries it.
     analysis.status = Status::NoFit;
-    analysis.fitted = fittedOf(analysis.measurements, excluded);
     analysis.fit = fitLine(analysis.fitted.U, analysis.fitted.I);
     // Ahead of the test for a fit: without a line the readings are still listed, with no
     // residuals.
@@ -140,27 +145,36 @@
     return analysis;
 }
 
+// What both overloads share. They differ only in how a meter is given, so each passes its own
+// check, called with a meter and the largest reading in the fit that the meter took.
+template <typename GivenMeters, typename Check>
+Analysis analyzeWindow(const Controls& form, const NumberFormat& format, const GivenMeters& meters,
+                       const std::set<int>& excluded, const Check& check)
+{
+    Analysis analysis;
+    analysis.measurements = readMeasurements(form, format);
+    // Ahead of the checks, so that a reading left out cannot turn a meter bad.
+    analysis.fitted = fittedOf(analysis.measurements, excluded);
+    const Largest largest = largestReadings(analysis.fitted);
+    analysis.voltmeterCheck = check(meters.voltmeter, largest.U);
+    analysis.ammeterCheck = check(meters.ammeter, largest.I);
+    return analyzeChecked(std::move(analysis), excluded);
+}
+
 }  // namespace
 
 Analysis analyze(const Controls& form, const NumberFormat& format, const Meters& meters, const std::set<int>& excluded)
 {
-    Analysis analysis;
-    analysis.measurements = readMeasurements(form, format);
-    const Largest largest = largestReadings(analysis.measurements);
-    analysis.voltmeterCheck = checkMeter(meters.voltmeter, largest.U);
-    analysis.ammeterCheck = checkMeter(meters.ammeter, largest.I);
-    return analyzeChecked(std::move(analysis), excluded);
+    return analyzeWindow(form, format, meters, excluded,
+                         [](const Meter& meter, double largest) { return checkMeter(meter, largest); });
 }
 
 Analysis analyze(const Controls& form, const NumberFormat& format, const MeterEntries& meters,
                  const std::set<int>& excluded)
 {
-    Analysis analysis;
-    analysis.measurements = readMeasurements(form, format);
-    const Largest largest = largestReadings(analysis.measurements);
-    analysis.voltmeterCheck = checkMeter(meters.voltmeter, format, largest.U);
-    analysis.ammeterCheck = checkMeter(meters.ammeter, format, largest.I);
-    return analyzeChecked(std::move(analysis), excluded);
+    return analyzeWindow(form, format, meters, excluded, [&format](const MeterEntry& entry, double largest) {
+        return checkMeter(entry, format, largest);
+    });
 }
 
 }  // namespace calc::analysis
